TYPE, LENGTH, SIZE, LENGTHOF and SIZEOF accept a variable's name only after a blank, so SIZEOF(BUF) is not understood as a measure. Accept the name in parentheses too, with the same result as SIZEOF BUF, and report a missing closing parenthesis as a syntax error. Sources that use this common spelling should assemble.

measure_at recognises a measure word only when the character right after it is a blank and the one after that begins a name. The file's opening comment says that the only blanks left in the text stand between two words, so SIZEOF (BUF) and SIZEOF(BUF) probably both arrive here as SIZEOF(BUF). There p[length] is an opening parenthesis, measure_at answers null, and SIZEOF is then probably read as an ordinary name that ends at the parenthesis. The spelling therefore fails, although its meaning is plain.

I let measure_at accept either a blank or an opening parenthesis after the word, and keep the test that a name begins next. read_measure then remembers which of the two characters it stepped over, and after a parenthesis it requires the closing one. I could instead hand the parenthesised text to the general expression reader, but a measure needs the symbol's position and kind from parse_symbol_ref to find its variable_shape, and a computed value does not identify a variable. Only a single name inside the parentheses is accepted for that reason. SIZE alone stays a name, and SIZE(4) is still no measure because a digit follows the parenthesis.

The closing parenthesis has to be checked before the early return for an unresolved name. Otherwise a forward reference such as SIZEOF(LATER) would leave the cursor on the parenthesis, and the rest of the expression would be read from the wrong place. With the check there, SIZEOF(BUF+1) gives ERR_SYNTAX at the plus sign, whether or not BUF is defined yet. parse_expression serves directives, conditions and operands, so the spelling should work in all of them.

For BUF DB 10 DUP(0), SIZEOF(BUF) gets null from measure_at today. With the change it takes the same path as SIZEOF BUF and should give 10, with the cursor after the closing parenthesis. A test should pin down that equality for each of the five words, a forward name in parentheses, a missing closing parenthesis, and an operator after the group, as in SIZEOF(BUF)/TYPE(BUF).

@@ -7,6 +7,9 @@
 //     factor := (+ | - | ~ | ! | HIGH | LOW | OFFSET) factor | ( expression )
 //               | number | name | (TYPE | LENGTH | SIZE | LENGTHOF | SIZEOF) name
 //               | $ | $$ | 'c'
+//
+// The name after TYPE, LENGTH, SIZE, LENGTHOF or SIZEOF may stand in
+// parentheses: SIZEOF(BUF).
 //
 // Each operator keeps the level its own assembler gives it: SHL with *, as
 // MASM has it, << below +, as NASM has it, MASM's NOT below its EQ. Values
@@ -400,25 +403,31 @@
                                          {"LENGTH", Measure::LENGTH},     {"SIZEOF", Measure::SIZEOF},
                                          {"SIZE", Measure::SIZE}};
 
-// The measure word at `p` when a name follows it (SIZE alone is a name).
+// The measure word at `p` when a name follows it, after a blank or an
+// opening parenthesis (SIZE alone is a name).
 const MeasureWord* measure_at(const char* p) {
     for (const MeasureWord& word : measure_words) {
-        size_t length = std::strlen(word.text);
-        if (word_at(p, word.text) && p[length] == ' ' && is_name_char(p[length + 1]) && !is_digit(p[length + 1])) {
-            return &word;
-        }
+        if (!word_at(p, word.text)) continue;
+        const char* after = p + std::strlen(word.text);
+        if (*after != ' ' && *after != '(') continue;
+        if (is_name_char(after[1]) && !is_digit(after[1])) return &word;
     }
     return nullptr;
 }
 
 [[gnu::noinline]] Read read_measure(Statement& s, const char* p, const MeasureWord& word, Expression& factor) {
-    p += std::strlen(word.text) + 1;
+    p += std::strlen(word.text);
+    bool parenthesised = *p++ == '(';
     if (*p == '$') ++p;
     int position = -1;
     uint8_t kind = 0;
     factor.origin = IMM_NUMBER;
     factor.unresolved = parse_symbol_ref(s, &p, &factor.value, &kind, &position) == ERR_SYMBOL_NOT_DEFINED;
     factor.value = 0;
+    if (parenthesised) {
+        if (*p != ')') return failed(p, ERR_SYNTAX);  // one name, no expression
+        ++p;
+    }
     if (factor.unresolved) return {p, 0};
     int type = variable_type(kind);
     const VariableShape* shape = s.assembly.variable_shape(position);
